Once the transcription worker has closed its output, a run can end badly. A stop request in that phase reports the cancel but drops the words of the unfinished line, which a stop during reading keeps. The run also waits without limit for the worker's error output to close, so a leftover process holding it open blocks even a successful run, and a stop can't interrupt that. Please keep the words in both phases, finish successful runs without that wait, and report failures after a short one at most. A stop should also be noticed while queued lines without a batch are being read.

The run has two phases once the worker is started: reading its output until the channel disconnects, and then waiting for the process to exit. The first phase has a proper way out. The `stop_run` lambda kills the child, closes the receiver, detaches the reader and calls `run.keep_pending(stop)`, so a stop stores the words of the unfinished line. The second phase has its own returns, and none of them goes through that lambda.

The clearest consequence is the stop during the exit wait. When a stop is seen and `EXIT_GRACE_AFTER_STOP` has passed, the present code calls `child.kill()` and returns `Error::canceled()` directly. The words still pending in the line builder disappear, although the run's contract says that a stop stores them.

Take a worker whose last batch ends at 13.0 and leaves two words pending from 11.8 to 12.4, and which then closes its output and hangs. The user stops, and 2 s later the present code kills the worker and answers canceled with no line for those two words. With the new code the kill and the canceled error come at the same moment, but `keep_pending` also stores a line from 11.8 to 12.4. The last store probably left `reached` at 11.8 in this case, so ending the request early would lose those words for good.

The second problem is `stderr_reader.join()`. It runs after the child has exited and waits for the end of the pipe, which is not the same event as the end of the worker. The comment in `stop_run` already admits that a process which left the worker's group may hold its output open, and the same is true of its error output. If that happens, the join has no limit and looks at no stop flag, so the run hangs even when the exit status was a success.

The success case is simple, because the error output is used only to explain a failure. I therefore ask for it only when `status->success()` is false. `PipeCollector` is documented to leave its reader running by itself when it is destroyed without a join, so skipping the join costs nothing except a thread that ends when the pipe closes.

For a failed worker the text matters, so I do want to wait, but with a bound. `PipeCollector` offers only a blocking `join()`, so `error_text` moves the collector to a small detached thread that joins it and sends the bytes through a channel. The caller then waits on that channel for up to `STDERR_GRACE`, which is 2 s. Suppose a worker exits with code 3 while a helper keeps the error pipe open for ten minutes. The present code returns after ten minutes, whereas the new code returns after about 2 s.

The price is that in this rare case the failure is reported with an empty error text, because the collector can't hand over a partial read. `exit_failure` then probably falls back to naming the bare exit code, which should be checked. Reading the error output line by line through the bounded pump would give partial text, but that pump ends at an overlong line and closes the pipe under a worker that still runs. I prefer the occasional missing detail. In the ordinary case the pipe closes with the worker and the text arrives as it does today.

I could patch the second phase in place by adding a `keep_pending` call before its canceled return. That would leave the process, its registration, the stdin pipe, the receiver and two readers as loose locals, with the rules for letting go of them spread over the function. Instead I gather them in `StartedWorker`, which has one method per thing the run does: `next_line`, `wait_for_exit`, `error_text` and `abandon`. `stop_run` then works in both phases, because it only needs `abandon()` and `keep_pending`.

For that to be safe, `abandon` must accept a worker in any state. After the exit wait has begun, the output reader is already joined, so the detach has to be conditional on `joinable()`. Killing a child that was already reaped does nothing, according to the contract of `ChildProcess::kill`. I keep the reader joined on the normal path, as now, and detach it only when the run is given up while still reading.

Routing the other returns of the second phase through `stop_run` has two small effects. If `try_wait` itself fails, the worker is now killed, whereas today the function returns and leaves it running. If the worker exits with a failure after a stop was requested, the pending words are stored too, while the answer is still the worker's failure and not canceled. Without a stop request `keep_pending` returns early, so an ordinary failure stores nothing extra.

The reading loop has a related gap. After the first batch it gathers further queued lines until `MAX_BATCHES_PER_COMMIT` batches wait, but a line without an `end` adds nothing to `run.waiting_ends`. With one batch followed by 200 queued lines that carry none, the size stays at 1, so the present loop takes all 200 lines without looking at `stop`. I add `!stop.load()` to the condition, so the gathering ends after the line in hand. What was gathered is still stored, and the next pass answers canceled.

That loop also handles an overlong or unparsable line twice, once for the first line and once for the following ones. I fold both into `read_worker_line` and a `do` loop, which keeps the error context "unreadable worker output". If the first line is unreadable, nothing is waiting yet, so the store has nothing to do and the error is returned as before. A first line without an `end` now moves on to the queued lines directly, where the present code starts the outer loop again.

Some timing stays as it is. The exit wait still polls every 20 ms, now under the name `EXIT_POLL`, and it still grants 2 s after a stop before the kill. A worker that exits successfully within that grace still lets the run finish and store its remaining lines. A worker that hangs without any stop request is still waited for, since a slow exit alone is no reason to fail a finished transcript.

Tests should cover a worker that prints one batch ending in the middle of a line, closes its output and sleeps: after a stop the answer is canceled, and the pending words are in the transcript. A second script should exit with 0 while a background child in a session of its own keeps the error output open, and the run should succeed promptly. The same script with a non-zero exit should fail after roughly 2 s. An ordinary failing worker must still show its error text, which guards the handover through the channel.

@@ -33,6 +33,11 @@
 // How long a worker that has closed its output may take to exit once a stop
 // is asked for, before it is killed.
 constexpr auto EXIT_GRACE_AFTER_STOP = 2s;
+// How often the exit of a worker that has closed its output is looked for.
+constexpr auto EXIT_POLL = 20ms;
+// How long the error output of a failed worker may stay open after its exit
+// before the failure is reported without it.
+constexpr auto STDERR_GRACE = 2s;
 
 // The folders in front of the inherited value of a search-path variable,
 // empty entries left out. A folder holding the separator cannot be joined.
@@ -77,9 +82,12 @@
 // when the worker is far ahead of the disk.
 constexpr std::size_t MAX_BATCHES_PER_COMMIT = 64;
 
-Error too_long_line() {
-  return Error("a line longer than " + std::to_string(MAX_WORKER_LINE) + " bytes")
-      .context("unreadable worker output");
+// What one line of the worker's output says, or why it is unreadable.
+Result<WorkerLine> read_worker_line(const PumpedLine& line) {
+  const std::string unreadable = "unreadable worker output";
+  if (line.too_long)
+    return fail(Error("a line longer than " + std::to_string(MAX_WORKER_LINE) + " bytes").context(unreadable));
+  return with_context(parse_worker_line(line.text), unreadable);
 }
 
 // One run's state between the worker's lines.
@@ -141,13 +149,84 @@
     return total + removed;
   }
 
-  // On a stop request the words of the unfinished line are kept, stored as a
-  // line of their own without touching anything already stored.
+  // On a stop request, while the worker's output is read or its exit waited
+  // for, the words of the unfinished line are kept, stored as a line of their
+  // own without touching anything already stored.
   void keep_pending(const std::atomic<bool>& stop) {
     const auto last = lines.make_line();
     if (!last || !stop.load()) return;
     (void)replace_segments(db, stretch.vod_id, stretch.id, stored_to, stored_to, {*last}, stored_to);
   }
+};
+
+// The started worker: its process, its standard input, and its two outputs,
+// each read on a thread of its own.
+class StartedWorker {
+ public:
+  explicit StartedWorker(SpawnedTool tool)
+      : process_(std::move(tool.process)),
+        registration_(process_.register_child()),
+        stdin_(std::move(*tool.stdin_pipe)),
+        stderr_(std::move(*tool.stderr_pipe)) {
+    auto [sender, receiver] = make_channel<PumpedLine>();
+    output_ = std::move(receiver);
+    output_reader_ = std::thread(pump_bounded_lines, std::move(*tool.stdout_pipe), std::move(sender),
+                                 MAX_WORKER_LINE);
+  }
+
+  // Waits up to `timeout` for a line; disconnected once the output has ended.
+  ReceiveStatus next_line(std::optional<PumpedLine>& line, std::chrono::milliseconds timeout) {
+    return output_.receive_for(line, timeout);
+  }
+
+  // To be called once the output has ended. A worker that closed its output
+  // normally exits at once; for one that hangs instead the answer is the
+  // canceled error once a stop has been asked for and a grace has passed.
+  Result<ExitStatus> wait_for_exit(const std::atomic<bool>& stop) {
+    output_reader_.join();
+    stdin_.reset();
+    std::optional<std::chrono::steady_clock::time_point> stop_seen;
+    while (true) {
+      WQ_TRY(const std::optional<ExitStatus> exited, process_.try_wait());
+      if (exited) return *exited;
+      if (stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stop_seen) stop_seen = now;
+        if (now - *stop_seen >= EXIT_GRACE_AFTER_STOP) return fail(Error::canceled());
+      }
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
+  }
+
+  // What the worker wrote to its error output, to be asked for once after its
+  // exit. Empty when another process still holds that output open after a
+  // grace; the thread waiting for it then ends when it closes.
+  std::string error_text() {
+    auto [sender, receiver] = make_channel<std::string>();
+    std::thread([](PipeCollector pipe, Sender<std::string> done) { done.send(pipe.join()); },
+                std::move(stderr_), std::move(sender))
+        .detach();
+    std::optional<std::string> bytes;
+    receiver.receive_for(bytes, STDERR_GRACE);
+    return std::move(bytes).value_or("");
+  }
+
+  // Kills the worker if it still runs and lets go of its output.
+  void abandon() {
+    process_.kill();
+    output_.close();
+    // A process that left the worker's group may still hold the output open;
+    // the reader owns what it uses and ends when that closes.
+    if (output_reader_.joinable()) output_reader_.detach();
+  }
+
+ private:
+  ChildProcess process_;
+  ChildRegistration registration_;
+  UniqueFd stdin_;
+  PipeCollector stderr_;
+  Receiver<PumpedLine> output_;
+  std::thread output_reader_;
 };
 
 }  // namespace
@@ -204,83 +283,46 @@
   command.stdin_to(Stdio::pipe).stdout_to(Stdio::pipe).stderr_to(Stdio::pipe);
   auto spawned = spawn_child(command);
   if (!spawned) return fail(std::move(spawned.error()).context("start " + home_relative_path(setup.exe)));
-  ChildProcess& child = spawned->process;
-  const ChildRegistration registration = child.register_child();
-  UniqueFd stdin_pipe = std::move(*spawned->stdin_pipe);
-  PipeCollector stderr_reader(std::move(*spawned->stderr_pipe));
-  auto [sender, receiver] = make_channel<PumpedLine>();
-  std::thread stdout_reader(pump_bounded_lines, std::move(*spawned->stdout_pipe), std::move(sender),
-                            MAX_WORKER_LINE);
-
+  StartedWorker worker(std::move(*spawned));
+
+  // The way out of a run that was stopped or whose worker failed, whether its
+  // output is still being read or has ended.
   auto stop_run = [&](Error error) -> Result<uint64_t> {
-    child.kill();
-    receiver.close();
-    // A process that left the worker's group may still hold its output open;
-    // the reader owns what it uses and ends when that closes.
-    stdout_reader.detach();
+    worker.abandon();
     run.keep_pending(stop);
     return fail(std::move(error));
   };
 
   while (true) {
     std::optional<PumpedLine> line;
-    const ReceiveStatus got = receiver.receive_for(line, POLL);
+    const ReceiveStatus got = worker.next_line(line, POLL);
     if (got == ReceiveStatus::disconnected) break;
     if (stop.load()) return stop_run(Error::canceled());
     if (got == ReceiveStatus::timeout) {
       if (quiet) quiet();
       continue;
     }
-    if (line->too_long) return stop_run(too_long_line());
-    auto parsed = parse_worker_line(line->text);
-    if (!parsed) return stop_run(std::move(parsed.error()).context("unreadable worker output"));
-    if (!parsed->end) continue;
-    run.add(std::move(*parsed));
     // Batches that are already waiting go into the same commit: a worker
-    // faster than the disk costs a few commits, not one per batch.
+    // faster than the disk costs a few commits, not one per batch. A stop
+    // request ends the gathering; what was gathered is still stored.
     std::optional<Error> unreadable;
-    while (run.waiting_ends.size() < MAX_BATCHES_PER_COMMIT &&
-           receiver.receive_for(line, std::chrono::milliseconds(0)) == ReceiveStatus::value) {
-      if (line->too_long) {
-        unreadable = too_long_line();
+    do {
+      auto parsed = read_worker_line(*line);
+      if (!parsed) {
+        unreadable = std::move(parsed.error());
         break;
       }
-      auto more = parse_worker_line(line->text);
-      if (!more) {
-        unreadable = std::move(more.error()).context("unreadable worker output");
-        break;
-      }
-      if (more->end) run.add(std::move(*more));
-    }
+      if (parsed->end) run.add(std::move(*parsed));
+    } while (!stop.load() && run.waiting_ends.size() < MAX_BATCHES_PER_COMMIT &&
+             worker.next_line(line, 0ms) == ReceiveStatus::value);
     if (auto stored = run.store(); !stored) return stop_run(std::move(stored.error()));
     if (unreadable) return stop_run(std::move(*unreadable));
   }
 
-  stdout_reader.join();
-  stdin_pipe.reset();
-  // A worker that closed its output normally exits at once; one that hangs
-  // instead is killed once a stop has been asked for and a grace has passed.
-  std::optional<std::chrono::steady_clock::time_point> stop_seen;
-  ExitStatus status;
-  while (true) {
-    auto exited = child.try_wait();
-    if (!exited) return fail(std::move(exited.error()));
-    if (*exited) {
-      status = **exited;
-      break;
-    }
-    if (stop.load()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!stop_seen) stop_seen = now;
-      if (now - *stop_seen >= EXIT_GRACE_AFTER_STOP) {
-        child.kill();
-        return fail(Error::canceled());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string stderr_bytes = stderr_reader.join();
-  if (!status.success()) return fail(exit_failure(status, stderr_bytes));
+  auto status = worker.wait_for_exit(stop);
+  if (!status) return stop_run(std::move(status.error()));
+  // The error output only explains a failure: a success doesn't wait for it.
+  if (!status->success()) return stop_run(exit_failure(*status, worker.error_text()));
   // Without a single batch the final store would wipe the stretch's range
   // and call it transcribed: a worker that reported nothing has failed.
   if (!run.any_batch) return fail("The transcription worker ended without reporting any work.");
